The light cluster functions accept light descriptions that make no sense. A type outside the three known ones is written as a directional light, and infinite or not-a-number values in the colour, intensity or placement go into the cluster unnoticed. So does a directional or spot light whose z axis gives no usable direction. Such lights should be refused with PE_INVALID, so that bad input shows up when it is written and not when a stage loads. A failed cluster call should also leave the caller's buffer as it was, and our own placement helper should cope with a light directly above or below its target.

AddLights is where light descriptions become cluster objects, and today its one test of the input is whether the list is empty. After that it copies the world matrix, the colour and the intensity as they come and reports success unless the cluster writer objects. The writer handles bytes and pointers, so it has no reason to object to a light that means nothing.

The type shows the problem most clearly. TypeOf compares with LIGHT_POINT and LIGHT_SPOT and returns the directional type for everything else, and its comment says so openly. A light with m_type 7 therefore gives a well-formed cluster holding a directional light, and the call returns PE_NOERR. A mistyped number becomes a second sun, and whoever wrote it has to work backwards from a strangely lit stage.

The numbers have the same weakness. If m_intensity is not-a-number, setIntensity stores it and it goes into the file. The same holds for a colour channel or an element of m_world. The reader probably trusts the cluster, so the first visible effect would be in shading, far from the tool that could have named the bad input.

Direction needs a test of its own, because a matrix can be finite and still useless. The header says the z axis of m_world is the direction the light travels. For a directional or spot light whose z column is (0, 0, 0) there is no such direction, and normalizing that column gives not-a-number. A point light shines the same way on all sides, so I do not want to refuse it for its axes.

That means the type decides two things: which engine type is written, and whether the z axis matters. I put both into a small table, LIGHT_KINDS, with one entry per known type, and KindOf returns the matching entry or null. I could keep the chain of ifs and add a second chain for the direction, but then a new light type would have to be added in two places that can drift apart. The table holds getter functions and not the type objects, so the engine's types are still fetched at the moment a light is written, as they are now.

CheckLight holds the rules for one light, and CheckLights applies them to a list and takes over the test for an empty one. AddLights calls CheckLights before it builds anything. I prefer that to checks in the public functions, because both cluster functions go through AddLights and the package function gets its clusters from WriteLightCluster. One place then covers all three, and the result travels up the error path that already exists.

The code to return is PE_INVALID, which AddLights already gives for an empty list. These are all the same kind of failure, a description that cannot be written, and callers that compare with PE_NOERR need nothing new. The alternative of repairing the input, such as replacing a bad intensity with 1 or a missing direction with a default axis, would only move the silent guess that TypeOf makes today to other fields.

For the matrix I check the x, y and z of all four columns and leave the fourth row alone. PWorldMatrix::setMatrix packs into a 4x3 layout and drops that row, so a strange value there never reaches the file, and refusing it would punish something harmless. Negative colours and intensities also stay allowed: they are finite, they may be used on purpose to darken, and nothing here says they are wrong.

The direction test looks at the squared length of the z column and accepts it when it is finite and above 0. It uses the squared length because normalize works from it in float. A z axis of length 1e20 has finite elements, but its square overflows to infinity, and a length of 1e-30 squares to 0. Neither can be turned into a unit vector by that function, so both count as having no usable direction. An axis that is merely scaled, say to length 2, has the squared length 4 and passes.

LookingFrom needs attention for the same reason. Its comment warns that the eye must not lie straight above or below the target, because the cross product of the y axis and z is then zero. With the eye at (0, 10, 0) and the target at the origin, z is (0, 1, 0), the cross product is (0, 0, 0), and normalizing it multiplies 0 by infinity, so x and y are both not-a-number. With the new checks such a light would be refused, yet a lamp pointing straight down is quite an ordinary thing to place.

So when that cross product has no direction, LookingFrom takes (1, 0, 0) for x. In the example y becomes (0, 0, -1) and z stays (0, 1, 0), three unit axes at right angles. The fallback is perpendicular to z, because a zero cross product with the y axis means that z has no x or z part worth counting. For every other eye the calculation is the one used now, so the sample sun at (-600, 1000, 400) keeps its matrix. An eye equal to the target still has no answer, and the comment keeps saying so.

The caller's buffer is the remaining piece. WriteLightCluster passes its file argument straight to writer.write, and WriteLightAnimationCluster passes its own straight to WriteAnimationClipCluster, so what the vector holds after a failure depends on code elsewhere. The package functions already assign their output only after the steps that can fail. I give the two cluster functions the same behaviour by writing into a local vector and moving it over on success. The writer is declared to produce the whole file, so a caller that reuses a vector should get the same bytes as before; I still want to check that neither writer appends.

Existing callers should notice nothing on valid input. As far as I know they pass the sample lights or lights built from a position and an ordinary type, and all of those have finite values and a proper z axis. The object lists, their order and the fix-ups stay as they are, so the bytes for a valid light do not change. One thing depends on the build: std::isfinite is only reliable without fast-math options, so the tool's compiler flags have to be checked.

Tests should pin down PE_INVALID for m_type 7, for a not-a-number intensity, for an infinite translation, and for a directional and a spot light with a zero z column. A point light with that same zero column should still give PE_NOERR, since this is the case a careless rule would break. One more test should fill the output vector with a few bytes, make a failing call to each cluster function, and expect those bytes to be unchanged. The overhead placement lives in a file-local helper, so it can only be tested through a sample that uses it.

@@ -1,14 +1,17 @@
 /*
  * Turns light descriptions into clusters, and packs such clusters or a block of screen parameters
  * into packages. AddLights is the shared core: both cluster writers go through it, and
- * WriteLightPackage calls WriteLightCluster once per cluster. Errors pass straight up as a
- * PResult, and a package is assigned only after the steps that can fail, so a failed call leaves
- * the caller's package as it was. The row helpers and sample makers stand apart and supply table
- * rows and sample input.
+ * WriteLightPackage calls WriteLightCluster once per cluster. AddLights checks the descriptions
+ * before it writes any, and refuses a light that a cluster could not hold as described. Errors pass
+ * straight up as a PResult, and a cluster or package is assigned only after the steps that can
+ * fail, so a failed call leaves the caller's bytes as they were. The row helpers and sample makers
+ * stand apart and supply table rows and sample input.
  */
 #include "LightWriter.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "FnameWriter.h"
 #include "PackageWriter.h"
@@ -27,26 +30,78 @@
 
 namespace {
 
-// A value outside the three known ones falls through to directional instead of failing.
-Zodiv::PRendering::PLightType* TypeOf(int32_t type) {
-    if (type == LIGHT_POINT) return &Zodiv::PRendering::GetPointLightType();
-    if (type == LIGHT_SPOT) return &Zodiv::PRendering::GetSpotLightType();
-    return &Zodiv::PRendering::GetDirectionalLightType();
+// What a light type of the descriptions stands for.
+struct LightKind {
+    int32_t m_type;
+    Zodiv::PRendering::PLightType& (*m_getType)();
+    bool m_aimed;  // shines along the z axis of its matrix, which must then be a direction
+};
+
+const LightKind LIGHT_KINDS[] = {
+    {LIGHT_DIRECTIONAL, &Zodiv::PRendering::GetDirectionalLightType, true},
+    {LIGHT_POINT, &Zodiv::PRendering::GetPointLightType, false},
+    {LIGHT_SPOT, &Zodiv::PRendering::GetSpotLightType, true},
+};
+
+// Null for a value outside the known types.
+const LightKind* KindOf(int32_t type) {
+    for (const LightKind& kind : LIGHT_KINDS) {
+        if (kind.m_type == type) return &kind;
+    }
+    return nullptr;
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.getX()) && std::isfinite(v.getY()) && std::isfinite(v.getZ());
+}
+
+// Whether normalize gives a unit vector for v: its squared length must neither be 0 nor overflow.
+bool HasDirection(const Vector3& v) {
+    const float squared = Vectormath::Aos::lengthSqr(v);
+    return std::isfinite(squared) && squared > 0.0f;
 }
 
 // A place at eye whose z axis points from the target towards the eye.
 Matrix4 LookingFrom(const Vector3& eye, const Vector3& target) {
-    // The eye must differ from the target and must not lie straight above or below it, or a zero
-    // vector would be normalized. An eye at (0, 0, 5) looking at the origin gives z (0, 0, 1), x
-    // (1, 0, 0) and y (0, 1, 0).
+    // The eye must differ from the target, or a zero vector would be normalized. An eye at
+    // (0, 0, 5) looking at the origin gives z (0, 0, 1), x (1, 0, 0) and y (0, 1, 0).
     const Vector3 z = Vectormath::Aos::normalize(eye - target);
-    const Vector3 x = Vectormath::Aos::normalize(Vectormath::Aos::cross(Vector3(0, 1, 0), z));
+    // Straight above or below the target z is parallel to the y axis and the cross product is
+    // zero. Any level x will do then: an eye at (0, 10, 0) gets x (1, 0, 0) and y (0, 0, -1).
+    const Vector3 side = Vectormath::Aos::cross(Vector3(0, 1, 0), z);
+    const Vector3 x = HasDirection(side) ? Vectormath::Aos::normalize(side) : Vector3::xAxis();
     return Matrix4(Matrix3(x, Vectormath::Aos::cross(z, x), z), eye);
 }
 
-// The lights, each with a world matrix of its own, into the writer.
+// Whether a cluster can hold the light as described. The fourth row of the world matrix is not
+// looked at, because packing the matrix drops it.
+Zodiv::PResult CheckLight(const LightSource& light) {
+    const LightKind* kind = KindOf(light.m_type);
+    if (!kind) return Zodiv::PE_INVALID;
+    for (int col = 0; col < 4; ++col) {
+        if (!IsFinite(light.m_world.getCol(col).getXYZ())) return Zodiv::PE_INVALID;
+    }
+    for (float channel : light.m_colour) {
+        if (!std::isfinite(channel)) return Zodiv::PE_INVALID;
+    }
+    if (!std::isfinite(light.m_intensity)) return Zodiv::PE_INVALID;
+    if (kind->m_aimed && !HasDirection(light.m_world.getCol2().getXYZ())) return Zodiv::PE_INVALID;
+    return Zodiv::PE_NOERR;
+}
+
+// A cluster needs at least one light, and each of its lights must pass.
+Zodiv::PResult CheckLights(const std::vector<LightSource>& lights) {
+    if (lights.empty()) return Zodiv::PE_INVALID;
+    for (const LightSource& light : lights) {
+        if (Zodiv::PResult result = CheckLight(light); result != Zodiv::PE_NOERR) return result;
+    }
+    return Zodiv::PE_NOERR;
+}
+
+// The lights, each with a world matrix of its own, into the writer. Nothing is added when one of
+// them is refused.
 Zodiv::PResult AddLights(zodivtools::PClusterWriter& writer, const std::vector<LightSource>& lights) {
-    if (lights.empty()) return Zodiv::PE_INVALID;
+    if (Zodiv::PResult result = CheckLights(lights); result != Zodiv::PE_NOERR) return result;
     std::vector<Zodiv::PWorldMatrix> matrices(lights.size());
     for (size_t i = 0; i < lights.size(); ++i) matrices[i].setMatrix(lights[i].m_world);
     const uint32_t matrixList = writer.addInstanceList(Zodiv::GetTypeDescriptor<Zodiv::PWorldMatrix>(), matrices.data(),
@@ -60,9 +115,11 @@
     const uint32_t lightList =
         writer.addInstanceList(Zodiv::GetTypeDescriptor<PLight>(), objects.data(), uint32_t(objects.size()));
     // Light i takes matrix i, so both lists are filled in the order of lights. The type and the
-    // matrix are pointers and go in as fix-ups once both lists exist.
+    // matrix are pointers and go in as fix-ups once both lists exist. KindOf is not null here, as
+    // CheckLights has refused unknown types.
     for (uint32_t i = 0; i < uint32_t(lights.size()); ++i) {
-        if (Zodiv::PResult result = writer.addUserFixupPointer(lightList, i, "m_lightType", TypeOf(lights[i].m_type));
+        const Zodiv::PRendering::PLightType* type = &KindOf(lights[i].m_type)->m_getType();
+        if (Zodiv::PResult result = writer.addUserFixupPointer(lightList, i, "m_lightType", type);
             result != Zodiv::PE_NOERR)
             return result;
         if (Zodiv::PResult result = writer.addPointer(lightList, i, "m_localToWorldMatrix", matrixList, i);
@@ -77,7 +134,10 @@
 Zodiv::PResult WriteLightCluster(const std::vector<LightSource>& lights, std::vector<uint8_t>& file) {
     zodivtools::PClusterWriter writer;
     if (Zodiv::PResult result = AddLights(writer, lights); result != Zodiv::PE_NOERR) return result;
-    return writer.write(file);
+    std::vector<uint8_t> bytes;
+    if (Zodiv::PResult result = writer.write(bytes); result != Zodiv::PE_NOERR) return result;
+    file = std::move(bytes);
+    return Zodiv::PE_NOERR;
 }
 
 Zodiv::PResult WriteLightAnimationCluster(const std::vector<LightSource>& lights,
@@ -85,8 +145,13 @@
                                           std::vector<uint8_t>& file) {
     // The clip writer supplies the cluster writer here, so the lights go in through a callback,
     // and a failure of AddLights is handed back as the callback's result.
-    return zodivtools::WriteAnimationClipCluster(
-        clips, [&](zodivtools::PClusterWriter& writer) { return AddLights(writer, lights); }, file);
+    std::vector<uint8_t> bytes;
+    if (Zodiv::PResult result = zodivtools::WriteAnimationClipCluster(
+            clips, [&](zodivtools::PClusterWriter& writer) { return AddLights(writer, lights); }, bytes);
+        result != Zodiv::PE_NOERR)
+        return result;
+    file = std::move(bytes);
+    return Zodiv::PE_NOERR;
 }
 
 Zodiv::PResult WriteLightPackage(const std::vector<std::vector<LightSource>>& fieldClusters,
